When the editor or the folder opener cannot be started from the result list, the window gives no sign of it, so a wrong or stale program path looks like a click that was ignored. The status line should name the program and say why it did not start.

OpenInEditor and OpenContainingFolder both end in a LaunchProgram call whose result is cast to void. LaunchProgram separates three outcomes: Started, NotExecutable when the program is empty or names no executable regular file, and Failed when the system refuses to make a process. The two failures are known at that point and are thrown away. An editor that was uninstalled or mistyped in the options therefore leaves the user with a selected row and nothing happening.

I report the failure through SetStatusText rather than MessageBox. OpenInEditor also works during a run, and a modal box there would interrupt the user for something that does not affect the run. The cost is that a running run probably overwrites the text at its next status update, and that after a run the failure replaces whatever the status line showed. I accept both, because the message answers an action the user has just taken. Both handlers need the same wording, so one file-local function that launches and reports serves them. It has to stand before OpenInEditor, which is the first to use it.

Take EditorPath as "/opt/edit/gone", where no file exists, and a listed file selected. At present LaunchProgram returns NotExecutable and the status line stays as it was. With the change it reads "Cannot start /opt/edit/gone: no such executable file". If FolderOpener is "/usr/bin/xdg-open" and the system refuses the process, the line reads "Cannot start /usr/bin/xdg-open: the system made no process".

A successful start must leave the status line untouched, so the Started case does nothing. The early returns for an empty EditorPath, no selection or an empty row also stay silent, since nothing is launched there. A program that starts and then fails by itself still counts as Started, because LaunchProgram does not wait for it. A test should set each path to a missing file, check the status text, and check that a working program leaves the earlier text in place.

@@ -52,6 +52,23 @@
   Filters = JoinFilters(options.Patterns);
 }
 
+namespace {
+// Starts `program` on `argument`; when it does not start, the status line says why. Not a
+// box: a file may be opened during a run, which a box would interrupt.
+void LaunchOrReport(TDialog& dialog, const std::string& program, const std::string& argument) {
+  switch (LaunchProgram(program, argument)) {
+    case LaunchResult::Started:
+      break;
+    case LaunchResult::NotExecutable:
+      dialog.SetStatusText("Cannot start " + program + ": no such executable file");
+      break;
+    case LaunchResult::Failed:
+      dialog.SetStatusText("Cannot start " + program + ": the system made no process");
+      break;
+  }
+}
+}  // namespace
+
 // Runs during a run too: a listed file is complete before it is listed. The whole path
 // is passed on, however long: a cut path could name another file. The list gives back
 // the bytes it was given, also for a name that is not UTF-8. An empty entry names no file.
@@ -61,7 +78,7 @@
   if (index < 0) return;
   const std::string path = ResultList->GetString(index);
   if (path.empty()) return;
-  (void)LaunchProgram(EditorPath, path);
+  LaunchOrReport(*this, EditorPath, path);
 }
 
 namespace {
@@ -109,7 +126,7 @@
 void TDiag::OpenContainingFolder() {
   const std::string path = SelectedPath(*ResultList);
   if (path.empty()) return;
-  (void)LaunchProgram(FolderOpener, DirectoryOf(path));
+  LaunchOrReport(*this, FolderOpener, DirectoryOf(path));
 }
 
 void TDiag::CopySelectedPath() {
